The texture contract compares one texel per texture, the top-left one, and looks at the size and format of level 0 alone. It also passes a colour key of 0 in each table case. A texture with a wrong second row, stray data beside the image, ignored keying or bad mip levels can therefore pass. Please check the whole top level, including texels outside the image and images cut off by a smaller texture. Also check each level's size and format, box-filtered texels whose source pixels all agree, and colour keys, including how alpha affects a match.

CheckMade works out the expected size, format and level count, then calls TopLeftTexel, which locks level 0 and reads its first two or four bytes. That value is the only pixel data compared for a made texture. GetLevelDesc is likewise called for level 0 alone, so for a chain of levels only the count from GetLevelCount is checked beyond the top one.

That leaves a lot of room for mistakes. A loader that steps through rows with the wrong pitch, swaps two columns away from the corner, or leaves old memory beside the image still gets the first texel right. The d3dx8.h header promises more than that: the image sits unscaled at the top-left corner, texels outside it are transparent black, and the parts beyond the texture are cut off.

The EVEN image shows the gap with concrete values. In a 4 x 2 A8R8G8B8 texture the present code expects 0x00FF00FF at 0,0 and stops. If the second row came out as zeros instead of starting with 0xFFFFFFFF, the case would still pass. With the whole level compared, the zero at 0,1 is a mismatch, and the failure names that texel along with the number of wrong ones.

The colour key has no coverage in the table at all. RunCase passes a literal 0 and its comment explains that this switches keying off. The header says that texels equal to the key become transparent black, with alpha compared too. Both halves of that sentence deserve cases, because a comparison that ignores alpha is an easy mistake to make.

The expected value of a texel needs the file's pixels, so SFile has to carry all of them and not just the first. A pointer to the existing ARGB arrays does this without copying anything. MISSING and NOT_AN_IMAGE hold no image, so they get a null pointer. That is safe as long as loading them fails as the table demands, but if one were loaded against expectation, CheckMade would still run on it. Their width and height of 0 then make every position lie outside the image, so the null pointer is not read even in that case.

From there the expectation is a small function of the case and a position. Outside the file's width and height it is 0, where the pixel equals the key it is 0, and otherwise it is the pixel. A key of 0 needs no special branch, since it can only match a pixel that is already 0. Putting this rule in one place means the existing cases gain the stronger check as well, which I prefer to writing out expected texels by hand for selected cases.

For a keyed example, take the ODD bitmap as a 4 x 2 A8R8G8B8 texture with the key 0xFFFF0000. The red pixel at 1,0 must become 0x00000000, while its neighbours stay 0xFF00FF00 and 0xFF0000FF, and column 3 is 0 because the image is 3 wide. With the key 0x00FF0000 the same red pixel must stay 0xFFFF0000, because its alpha is 0xFF. Today neither call can be expressed in the table.

The EVEN image helps from the other side, because its first pixel is transparent but keeps full red and blue. The key 0x00FF00FF must blank it, and the key 0xFFFF00FF must leave it alone. I also want one key in A1R5G5B5 and one in R5G6B5. In the latter there is no alpha to clear, so the keyed white pixel simply becomes black.

Lower levels need more caution, because averaging unlike colours brings rounding into play and I have no rule to pin that to. What is certain is that the average of equal pixels is that same pixel. So a lower texel is compared only when all the top-level texels under it agree. A new 4 x 4 image made of four uniform 2 x 2 squares gives a level 1 whose four texels are exactly red, green, blue and white.

Two further limits keep that check honest. It applies only when the mip filter kind is BOX, since a triangle filter may draw colour from neighbouring squares. It also applies only when both sides of the top level divide evenly by the size of the square. A 3 x 2 texture on a device that takes any size halves to 1 x 1, and that single texel covers more than one 2 x 2 square, so its content is left alone. Each level still has its size and format compared.

Reading whole levels brings a risk that reading one texel does not have. If the texture is smaller than expected, walking over the expected size could run past the locked memory. So a level whose description is wrong is reported and its texels are not read. The loop over levels likewise stops at the shorter of the expected and the actual count, after a wrong count has been reported. Rows are reached through Pitch, because d3d8.h warns that it may exceed the width times the texel size.

A failed lock currently yields 0xDEADBEEF, which then appears as a wrong texel. With a loop over many texels it is clearer to report that the level cannot be locked. For mismatches I keep to one report per level, with the first wrong texel and the count. The case with the device's maximum side could otherwise print thousands of lines for a single fault.

SCase gets the key as a last member with a default of 0, so the existing rows keep their meaning without being touched. I considered a second table for keyed calls, but it would need its own runner and would repeat the result and format checks. The key is just one more argument of the same call, so it belongs in the same row.

The added cases should pin down a texture smaller than the image in both directions, one that is cut below but wider than the image, and padding in 32-bit and 16-bit formats. The other additions cover the key with matching and differing alpha, and box-filtered levels with and without padding. The colours stay at channels of 0 and 255, so the 16-bit conversions remain exact and the existing Texel function can go on computing what each format stores. Comments that speak of the top-left texel have to follow the wider check.

@@ -2,9 +2,9 @@
  * Creates textures from small image files and checks what comes out against a table of sizes,
  * level counts, formats, filters and results. RunTextureContract writes the files first, since the
  * cases load them by name from the working directory. RunCase makes each call and, on success,
- * hands the texture to CheckMade, which works out the expected size, format, levels and top-left
- * texel from the case and the device's abilities. The same table thus serves devices with
- * different limits. Calls lacking a needed argument are tried at the end.
+ * hands the texture to CheckMade, which works out the expected levels, their sizes and format, and
+ * the texels that the case settles, from the case and the device's abilities. The same table thus
+ * serves devices with different limits. Calls lacking a needed argument are tried at the end.
  */
 #include "tests/d3dx/Contract.h"
 
@@ -33,24 +33,31 @@
 // formats that have one, and so does a colour blanked because of it.
 const std::uint32_t EVEN_PNG[2][4] = {{0x00FF00FF, 0xFFFF0000, 0xFF0000FF, 0x00000000},
                                       {0xFFFFFFFF, 0xFF000000, 0xFFFFFF00, 0xFF00FFFF}};
-
-// What a file holds, as the call's D3DXIMAGE_INFO should report it, with its first pixel as ARGB
-// for the texel check.
+// Squares of 2 x 2 equal pixels, so that a box filter has nothing to round in the first level
+// below the top: that level is red, green, blue and white.
+const std::uint32_t BLOCKS_PNG[4][4] = {{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00},
+                                        {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00},
+                                        {0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF},
+                                        {0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF}};
+
+// What a file holds, as the call's D3DXIMAGE_INFO should report it, with its pixels for the texel
+// checks.
 struct SFile {
     const char* name;
     UINT width, height;
     D3DFORMAT format;  // as the file holds it
     D3DXIMAGE_FILEFORMAT fileFormat;
-    DWORD topLeft;
+    const std::uint32_t* pixels;  // ARGB, row by row with the top row first
 };
 // Its width of 3 is no power of two, so even the case that asks for the image's own size is
 // rounded, to 4, on a device that needs it.
-const SFile ODD = {"odd.bmp", 3, 2, D3DFMT_X8R8G8B8, D3DXIFF_BMP, ODD_BMP[0][0]};
-const SFile EVEN = {"even.png", 4, 2, D3DFMT_A8R8G8B8, D3DXIFF_PNG, EVEN_PNG[0][0]};
-// The zeros here and in NOT_AN_IMAGE are placeholders: loading should fail, and a failed call is
-// not compared with them.
-const SFile MISSING = {"missing.bmp", 0, 0, D3DFMT_UNKNOWN, D3DXIFF_BMP, 0};
-const SFile NOT_AN_IMAGE = {"text.bmp", 0, 0, D3DFMT_UNKNOWN, D3DXIFF_BMP, 0};
+const SFile ODD = {"odd.bmp", 3, 2, D3DFMT_X8R8G8B8, D3DXIFF_BMP, &ODD_BMP[0][0]};
+const SFile EVEN = {"even.png", 4, 2, D3DFMT_A8R8G8B8, D3DXIFF_PNG, &EVEN_PNG[0][0]};
+const SFile BLOCKS = {"blocks.png", 4, 4, D3DFMT_A8R8G8B8, D3DXIFF_PNG, &BLOCKS_PNG[0][0]};
+// The zeros and the null here and in NOT_AN_IMAGE are placeholders: loading should fail, and a
+// failed call is not compared with them. With sides of 0 the null is never read either.
+const SFile MISSING = {"missing.bmp", 0, 0, D3DFMT_UNKNOWN, D3DXIFF_BMP, nullptr};
+const SFile NOT_AN_IMAGE = {"text.bmp", 0, 0, D3DFMT_UNKNOWN, D3DXIFF_BMP, nullptr};
 
 // One call and its outcome. A case that should fail has D3DFMT_UNKNOWN in `made`, since no texture
 // is expected.
@@ -62,6 +69,7 @@
     DWORD filter, mipFilter;
     HRESULT result;
     D3DFORMAT made;  // the texture's format when the device makes it
+    DWORD colorKey = 0;  // ARGB; 0 keys nothing
 };
 
 // Not zero: filter kind 0 is refused, as a case below checks, so a case that wants no filtering
@@ -84,6 +92,18 @@
      NONE, NONE, D3DERR_INVALIDCALL, D3DFMT_UNKNOWN},
     {"a height above the device's maximum is refused", ODD, 2, ABOVE_MAXIMUM, 1, D3DFMT_A8R8G8B8,
      NONE, NONE, D3DERR_INVALIDCALL, D3DFMT_UNKNOWN},
+    // Placement: the image sits unscaled at the top-left corner; what does
+    // not fit is cut off, and texels beyond the image are transparent black.
+    {"a smaller texture cuts the image off", EVEN, 2, 1, 1, D3DFMT_A8R8G8B8, NONE, NONE, D3D_OK,
+     D3DFMT_A8R8G8B8},
+    {"a narrower texture keeps both rows", ODD, 2, 2, 1, D3DFMT_X8R8G8B8, NONE, NONE, D3D_OK,
+     D3DFMT_X8R8G8B8},
+    {"texels beyond the image are transparent", EVEN, 8, 8, 1, D3DFMT_A8R8G8B8, NONE, NONE, D3D_OK,
+     D3DFMT_A8R8G8B8},
+    {"texels beyond the image in 16 bits", ODD, 4, 4, 1, D3DFMT_A1R5G5B5, NONE, NONE, D3D_OK,
+     D3DFMT_A1R5G5B5},
+    {"a wider, lower texture cuts and fills", EVEN, 8, 1, 1, D3DFMT_A4R4G4B4, NONE, NONE, D3D_OK,
+     D3DFMT_A4R4G4B4},
     // Formats: D3DFMT_UNKNOWN is the file's; 16-bit formats are converted;
     // a format the device does not make becomes the nearest 32-bit one.
     {"D3DFMT_UNKNOWN is a 24-bit bitmap's format", ODD, 0, 0, 1, D3DFMT_UNKNOWN, NONE, NONE, D3D_OK,
@@ -117,6 +137,30 @@
      BOX | UNKNOWN_FILTER_BIT, D3DERR_INVALIDCALL, D3DFMT_UNKNOWN},
     {"mip filter with dither", EVEN, 4, 2, 0, D3DFMT_A8R8G8B8, NONE, BOX | D3DX_FILTER_DITHER,
      D3D_OK, D3DFMT_A8R8G8B8},
+    // Mip levels: each texel of a box-filtered level is the average of a
+    // square above it, so equal pixels keep their colour.
+    {"a box-filtered level keeps even squares", BLOCKS, 4, 4, 2, D3DFMT_A8R8G8B8, NONE, BOX, D3D_OK,
+     D3DFMT_A8R8G8B8},
+    {"a box-filtered level in 16 bits", BLOCKS, 4, 4, 2, D3DFMT_A1R5G5B5, NONE, BOX, D3D_OK,
+     D3DFMT_A1R5G5B5},
+    {"box-filtered levels beyond the image", BLOCKS, 8, 8, 0, D3DFMT_A8R8G8B8, NONE, BOX, D3D_OK,
+     D3DFMT_A8R8G8B8},
+    // Colour key: pixels equal to it, alpha included, become transparent
+    // black; a bitmap without alpha counts as opaque.
+    {"a keyed colour becomes transparent black", ODD, 4, 2, 1, D3DFMT_A8R8G8B8, NONE, NONE, D3D_OK,
+     D3DFMT_A8R8G8B8, 0xFFFF0000},
+    {"keyed opaque black loses its alpha", ODD, 4, 2, 1, D3DFMT_A8R8G8B8, NONE, NONE, D3D_OK,
+     D3DFMT_A8R8G8B8, 0xFF000000},
+    {"a key without alpha spares opaque pixels", ODD, 4, 2, 1, D3DFMT_A8R8G8B8, NONE, NONE, D3D_OK,
+     D3DFMT_A8R8G8B8, 0x00FF0000},
+    {"a transparent colour is keyed", EVEN, 4, 2, 1, D3DFMT_A8R8G8B8, NONE, NONE, D3D_OK,
+     D3DFMT_A8R8G8B8, 0x00FF00FF},
+    {"an opaque key spares a transparent pixel", EVEN, 4, 2, 1, D3DFMT_A8R8G8B8, NONE, NONE, D3D_OK,
+     D3DFMT_A8R8G8B8, 0xFFFF00FF},
+    {"a keyed colour in A1R5G5B5", EVEN, 4, 2, 1, D3DFMT_A1R5G5B5, NONE, NONE, D3D_OK,
+     D3DFMT_A1R5G5B5, 0xFFFFFF00},
+    {"a keyed colour is black without alpha", EVEN, 4, 2, 1, D3DFMT_R5G6B5, NONE, NONE, D3D_OK,
+     D3DFMT_R5G6B5, 0xFFFFFFFF},
     // Files that hold no image.
     {"a missing file", MISSING, 4, 2, 1, D3DFMT_A8R8G8B8, NONE, NONE, D3DXERR_INVALIDDATA,
      D3DFMT_UNKNOWN},
@@ -206,18 +250,15 @@
     return 0;
 }
 
-DWORD TopLeftTexel(IDirect3DTexture8* texture, D3DFORMAT format) {
-    D3DLOCKED_RECT locked;
-    // Channels of this value are neither all full nor all empty in any of the layouts, so a failed
-    // lock shows up as a wrong texel.
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return 0xDEADBEEF;
-    const BYTE* bytes = static_cast<const BYTE*>(locked.pBits);
-    // Texels lie low byte first. The 16-bit formats have just two bytes each, so reading four
-    // would mix in the neighbouring texel.
-    const DWORD texel = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8
-                            ? DWORD(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24)
-                            : DWORD(bytes[0] | bytes[1] << 8);
-    texture->UnlockRect(0);
+UINT TexelBytes(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
+}
+
+// Texels lie low byte first. The 16-bit formats have just two bytes each, so reading four would
+// mix in the neighbouring texel.
+DWORD StoredTexel(const BYTE* bytes, D3DFORMAT format) {
+    DWORD texel = 0;
+    for (UINT i = 0; i < TexelBytes(format); ++i) texel |= DWORD(bytes[i]) << (8 * i);
     return texel;
 }
 
@@ -227,6 +268,88 @@
     UINT levels = 1;
     for (UINT side = width > height ? width : height; side > 1; side /= 2) ++levels;
     return levels;
+}
+
+// A side of a level: halved once per level with the remainder dropped, but never below 1.
+UINT LevelSide(UINT side, UINT level) {
+    return side >> level > 0 ? side >> level : 1;
+}
+
+std::uint32_t ColourOf(const SFile& file, UINT x, UINT y) {
+    return file.pixels[y * file.width + x];
+}
+
+// The ARGB colour the top level should show at a place. A key of 0 needs no test of its own: it
+// equals only pixels that are transparent black already.
+DWORD TopColour(const SCase& c, UINT x, UINT y) {
+    if (x >= c.file.width || y >= c.file.height) return 0;
+    const DWORD argb = ColourOf(c.file, x, y);
+    return argb == c.colorKey ? 0 : argb;
+}
+
+// The colour of a level's texel, which stands for a square of the top level. False where the
+// square holds different colours, since the rounding of their average is not part of the contract.
+// On level 0 the square is the texel itself, so the answer is always true.
+bool LevelColour(const SCase& c, UINT level, UINT x, UINT y, DWORD* argb) {
+    const UINT side = 1u << level;
+    *argb = TopColour(c, x * side, y * side);
+    for (UINT row = y * side; row < (y + 1) * side; ++row)
+        for (UINT column = x * side; column < (x + 1) * side; ++column)
+            if (TopColour(c, column, row) != *argb) return false;
+    return true;
+}
+
+// Compares a level of the given size. Wrong texels make one report, with the first of them and
+// their number, so that a large texture does not bring thousands.
+void CheckTexels(const SCase& c, IDirect3DTexture8* texture, UINT level, UINT width, UINT height,
+                 D3DFORMAT format, FailureReport fail) {
+    const std::string name = "level " + std::to_string(level);
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+        return fail(c.rule, name + " cannot be locked");
+    UINT wrong = 0;
+    std::string first;
+    for (UINT y = 0; y < height; ++y) {
+        // Rows are a pitch apart, which can be more than the texels of one row take.
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * UINT(locked.Pitch);
+        for (UINT x = 0; x < width; ++x) {
+            DWORD argb = 0;
+            if (!LevelColour(c, level, x, y, &argb)) continue;
+            DWORD mask = 0;
+            const DWORD expected = Texel(format, argb, &mask);
+            const DWORD texel = StoredTexel(row + x * TexelBytes(format), format);
+            if ((texel & mask) == expected) continue;
+            if (wrong++ == 0)
+                first = Hex(texel) + " for " + Hex(expected) + " at " + std::to_string(x) + ", " +
+                        std::to_string(y);
+        }
+    }
+    texture->UnlockRect(level);
+    if (wrong > 0)
+        fail(c.rule, name + " has " + std::to_string(wrong) + " wrong texels, the first " + first);
+}
+
+// Checks one level of a texture whose top level should be topWidth x topHeight.
+void CheckLevel(const SCase& c, IDirect3DTexture8* texture, UINT level, UINT topWidth,
+                UINT topHeight, D3DFORMAT format, FailureReport fail) {
+    const UINT width = LevelSide(topWidth, level);
+    const UINT height = LevelSide(topHeight, level);
+    D3DSURFACE_DESC desc = {};
+    texture->GetLevelDesc(level, &desc);
+    // The texels of a level of another size or format are not read, as the expected size could
+    // lead past the end of the locked memory.
+    if (desc.Width != width || desc.Height != height || desc.Format != format)
+        return fail(c.rule, "level " + std::to_string(level) + " made " +
+                                std::to_string(desc.Width) + " x " + std::to_string(desc.Height) +
+                                " of format " + std::to_string(desc.Format) + " for " +
+                                std::to_string(width) + " x " + std::to_string(height) + " of " +
+                                std::to_string(format));
+    // Below the top, a texel is the average of one square only with the box filter, and only where
+    // the squares divide the top level evenly.
+    const UINT side = 1u << level;
+    const bool squares =
+        (c.mipFilter & 0xFF) == BOX && topWidth % side == 0 && topHeight % side == 0;
+    if (level == 0 || squares) CheckTexels(c, texture, level, width, height, format, fail);
 }
 
 // Each check reports on its own without ending the function, so one case can bring several
@@ -237,13 +360,6 @@
     const UINT width = Side(c.width, c.file.width, device);
     const UINT height = Side(c.height, c.file.height, device);
     const D3DFORMAT format = MadeFormat(c, device);
-    D3DSURFACE_DESC desc = {};
-    texture->GetLevelDesc(0, &desc);
-    if (desc.Width != width || desc.Height != height || desc.Format != format)
-        fail(rule, "made " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) +
-                       " of format " + std::to_string(desc.Format) + " for " +
-                       std::to_string(width) + " x " + std::to_string(height) + " of " +
-                       std::to_string(format));
     // The full chain is counted from the size expected of the texture, not from the image's: the 5
     // x 3 case has three levels as it is, but four once rounded to 8 x 4.
     const UINT levels =
@@ -251,11 +367,9 @@
     if (texture->GetLevelCount() != levels)
         fail(rule,
              std::to_string(texture->GetLevelCount()) + " levels for " + std::to_string(levels));
-    DWORD mask = 0;
-    const DWORD expected = Texel(format, c.file.topLeft, &mask);
-    const DWORD texel = TopLeftTexel(texture, format);
-    if ((texel & mask) != expected)
-        fail(rule, "top-left texel " + Hex(texel) + " for " + Hex(expected));
+    // After a wrong count, the levels that are both expected and there are still checked.
+    for (UINT level = 0; level < levels && level < texture->GetLevelCount(); ++level)
+        CheckLevel(c, texture, level, width, height, format, fail);
     // The info describes the file rather than the texture, so the 3 x 2 bitmap is reported as 3 x
     // 2 even when the texture is made 8 x 4.
     if (info.Width != c.file.width || info.Height != c.file.height || info.Depth != 1 ||
@@ -273,11 +387,11 @@
     D3DXIMAGE_INFO info = {};
     const UINT width = Asked(c.width, device);
     const UINT height = Asked(c.height, device);
-    // The colour key of 0 turns keying off, so no pixel is made transparent on the way and the
-    // top-left texel stays the file's.
+    // Most cases leave the colour key at 0, which turns keying off, so their texels stay the
+    // file's.
     const HRESULT result = D3DXCreateTextureFromFileExA(
         device.device, c.file.name, width, height, c.mipLevels, 0, c.format, D3DPOOL_MANAGED,
-        c.filter, c.mipFilter, 0, &info, nullptr, &texture);
+        c.filter, c.mipFilter, c.colorKey, &info, nullptr, &texture);
     // A wrong result is reported without leaving the function: a texture made against expectation
     // still goes through CheckMade and is released.
     if (result != c.result) fail(c.rule, "gave " + Hex(DWORD(result)) + " for " + Hex(c.result));
@@ -293,18 +407,16 @@
     texture->Release();
 }
 
-// Colours are stored row by row with the top row first, so 0,0 is the topLeft that SFile names.
-std::uint32_t ColourOf(const std::uint32_t* rows, int width, int x, int y) {
-    return rows[y * width + x];
-}
-
 void WriteFixtures() {
     testfiles::WriteBytes(ODD.name, testfiles::MakeBmp24(3, 2, [](int x, int y) {
                               // The alpha byte is dropped, as a 24-bit bitmap has no place for it.
-                              return ColourOf(&ODD_BMP[0][0], 3, x, y) & 0xFFFFFF;
+                              return ColourOf(ODD, x, y) & 0xFFFFFF;
                           }));
     testfiles::WriteBytes(EVEN.name, testfiles::MakePng(4, 2, [](int x, int y) {
-                              return ColourOf(&EVEN_PNG[0][0], 4, x, y);
+                              return ColourOf(EVEN, x, y);
+                          }));
+    testfiles::WriteBytes(BLOCKS.name, testfiles::MakePng(4, 4, [](int x, int y) {
+                              return ColourOf(BLOCKS, x, y);
                           }));
     // Five bytes of plain text: the file exists and can be read, so a failure to load it comes
     // from its content, unlike MISSING.
